The broadcast tests start the helper process through a function that returns only after that process has ended. As a result, no two helpers ever post at the same time, although simultaneous posts are normal for programs of one user that share a channel. A post lost, repeated or delivered under the wrong name in that situation would go unnoticed. Please cover helper processes that post at the same time, on one name and on two names, including identical posts and posts from the test process itself. Existing cases must keep their checks.

The class comment of BroadcastMessage promises that a post reaches every listening program of the same user, once per post, and that the poster itself is included when it listens. The programs behind such a channel do not take turns. Two of them can start in the same moment and post on the same name, so the promise has to hold with several senders active at once.

The test helpers rule that situation out today. runPoster() creates a local QProcess, starts it, calls waitForFinished(60000) and returns only the PosterRun. By the time a caller has its result, the helper has ended or has been sent a kill. Calling runPoster() twice therefore gives two senders in sequence and never two at once.

The cause lies in the helper and not in the checks, because starting and waiting are one step. I want to split them. startPoster() prepares and starts the process and hands it back, and finishPoster() waits for it and fills in the PosterRun. runPoster() stays as the two calls in a row, with the same parameters and the same default environment, so cases that need a single helper do not have to change.

A QProcess cannot be copied or moved, so startPoster() returns a std::unique_ptr<QProcess>. That also covers failures: when a QVERIFY leaves the case early, the owning pointers go out of scope and the QProcess destructor ends a helper that is still running. The alternative is a shell command that launches several helpers in the background, but it would lose the separate exit codes and bring in a dependency on a shell.

The split creates one trap. waitForFinished() returns false when the process is already in the NotRunning state. In the present function this does not matter, since the wait follows the start directly. Once a case runs the event loop between starting and waiting, a helper can end during that time. With the present expression, such a helper would get finished == false even though its exit code is 0, and a correct run would fail.

So finishPoster() looks at the state first. If the process is no longer running, it counts as ended unless error() is QProcess::FailedToStart; otherwise waitForFinished(60000) decides as before. The check for NormalExit applies in both branches, so a crash still counts as not finished. The FailedToStart check is needed because a process that never started is also NotRunning, and its exit status would not reveal the failure.

Next comes the question of what can be expected when senders overlap. The bus keeps the messages of one sender in order, but between two senders any interleaving is correct. Comparing the whole recorded list with one fixed list would make the case depend on scheduling. Comparing only the number of messages would be too weak, because one lost post and one repeated post would cancel each other out.

I combine two checks instead. The sorted list of arrivals must equal the sorted list of everything sent, which catches lost, repeated and stray messages by content. In addition, the posts of each sender must appear in the arrivals in their own order, with anything allowed in between. A small function, keepsOrder(), does this by walking once through the arrivals and advancing each time the next awaited post appears.

Take two helpers that each post "1200:0". With runPoster() the second one starts only after the first has gone, so the listener sees two well-separated posts. With startPoster() both are launched before either is waited for, and the arrivals must be "1200:0", "1200:0" and then the closing "4242:77". If something merged equal messages from different processes, the sorted arrivals would hold one "1200:0" against two sent, and the comparison would fail.

For the order check, suppose one sender posts "2001:0" and "2001:1" while another posts "2002:0". The arrivals "2001:0", "2002:0", "2001:1" pass, because both posts of the first sender are found in turn. The arrivals "2001:1", "2002:0", "2001:0" hold the same messages and pass the sorted comparison, yet keepsOrder() matches only "2001:0" and returns false. Neither check would be enough without the other.

Single posts overlap only by luck, so the other rows use longer runs of 200 numbered posts per sender, each with a code of its own. That makes simultaneous activity likely, though I cannot call it guaranteed, and the comments should say so. The result does not depend on it: if the scheduler happens to run the helpers one after another, the same expectations still hold, so the case cannot fail for that reason.

One row lets the test process post as well. If it began immediately, it could be done before a helper has even connected. The case therefore waits until the spy has its first message and only then sends its own 200 posts, which places them among the others or, at worst, after them. This wait runs the event loop, which is exactly why finishPoster() must accept a helper that has already ended.

The closing message keeps its role. It goes out only after every helper has been waited for and has exited with 0, and a post returns only once the bus has routed it, as the comment on closeAndWait() explains. By then the helpers' posts are ahead of it, so the last entry must be the closing one, and I take it off before the two checks.

A second case runs two helpers at the same time on two different names, with one listener on each. Each channel has a single sender there, so the full list can be compared directly, in order and with the closing message at the end. A post that strayed to the other name would show up as an extra entry in one list and a missing entry in the other. The opening comment of the file says that a delivery case compares the whole list, so it needs a sentence about mixed senders. For the headers, <memory> and <vector> join the standard includes.

@@ -3,7 +3,9 @@
  * process, from a helper process and from dbus-send. A delivery case attaches a QSignalSpy to a
  * listening channel, posts, sends a closing message and, once the spy ends with it, compares the
  * whole list as text. The closing message makes lost, repeated and stray messages visible without
- * a fixed sleep. Unless a row fixes the channel name, it is built from the running function and
+ * a fixed sleep. Posts of several senders on one name may mix in any order, so the case for them
+ * compares sorted lists and checks the order of each sender's posts separately. Unless a row fixes
+ * the channel name, it is built from the running function and
  * row, so cases sharing the bus stay apart. The last cases check the numeric id of a name, also
  * across processes.
  */
@@ -19,6 +21,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 // Runs on a private session bus of its own (see CMakeLists.txt), so the names used
 // here meet nobody else's.
@@ -40,6 +44,19 @@
 }
 
 const QString closingText = text(closingCode, closingValue);
+
+// Posts per sender where senders should overlap: enough that processes started one after the other
+// are most likely active together. No check depends on it.
+constexpr int streamLength = 200;
+
+// Gives "code:0", "code:1" and so on, so each post of a sender can be told from its others.
+QStringList numberedPosts(quint32 code, int count)
+{
+    QStringList posts;
+    for (int number = 0; number < count; ++number)
+        posts << text(code, number);
+    return posts;
+}
 
 // A spy entry holds the arguments of one received() emission, code first and value second; arrival
 // order is kept.
@@ -56,6 +73,18 @@
 bool lastIsClosing(const QSignalSpy &spy)
 {
     return !spy.isEmpty() && text(spy.last().at(0).toUInt(), spy.last().at(1).toLongLong()) == closingText;
+}
+
+// True when all of one sender's posts stand among the arrived messages in the order they were sent.
+// Messages of other senders may lie between them.
+bool keepsOrder(const QStringList &arrived, const QStringList &posts)
+{
+    int next = 0;
+    for (const QString &message : arrived) {
+        if (next < posts.size() && message == posts.at(next))
+            ++next;
+    }
+    return next == posts.size();
 }
 
 // Posts a closing message from this process and waits until every spy has it. The bus
@@ -98,20 +127,32 @@
     QByteArray output;
 };
 
+// Returns without waiting, so several posters can be under way at once. A poster still running when
+// its owner goes away is killed by the QProcess destructor.
+std::unique_ptr<QProcess>
+startPoster(const QStringList &arguments,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    auto poster = std::make_unique<QProcess>();
+    poster->setProcessEnvironment(environment);
+    // Error output goes to the test's own log, which keeps the captured standard output down to
+    // what the poster prints on purpose.
+    poster->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    poster->start(posterPath, arguments);
+    return poster;
+}
+
 // Blocks without running this process's event loop, so messages the poster sends show up in a spy
 // only during a later wait.
-PosterRun runPoster(const QStringList &arguments,
-                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess poster;
-    poster.setProcessEnvironment(environment);
-    // Error output goes to the test's own log, which keeps the captured standard output down to
-    // what the poster prints on purpose.
-    poster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    poster.start(posterPath, arguments);
+PosterRun finishPoster(QProcess &poster)
+{
     PosterRun run;
+    // waitForFinished() returns false for a process that is already over, which happens when the
+    // event loop ran since the start.
+    const bool ended = poster.state() == QProcess::NotRunning ? poster.error() != QProcess::FailedToStart
+                                                              : poster.waitForFinished(60000);
     // A poster that fails to start, crashes or takes longer than 60 s counts as not finished.
-    run.finished = poster.waitForFinished(60000) && poster.exitStatus() == QProcess::NormalExit;
+    run.finished = ended && poster.exitStatus() == QProcess::NormalExit;
     if (!run.finished)
         poster.kill();
     run.exitCode = poster.exitCode();
@@ -120,6 +161,14 @@
     return run;
 }
 
+// For cases that need one poster at a time: it is over when this returns.
+PosterRun runPoster(const QStringList &arguments,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    const std::unique_ptr<QProcess> poster = startPoster(arguments, environment);
+    return finishPoster(*poster);
+}
+
 } // namespace
 
 // Qt Test pairs a function with its rows by the "_data" suffix, so both must be renamed together.
@@ -136,6 +185,9 @@
     void remainingListenerStillGetsPostsOnce();
     void postFromAnotherProcessArrivesOnce_data();
     void postFromAnotherProcessArrivesOnce();
+    void overlappingPostersLoseNothing_data();
+    void overlappingPostersLoseNothing();
+    void overlappingPostersKeepToTheirNames();
     void foreignSenderUsingTheWireFormat_data();
     void foreignSenderUsingTheWireFormat();
     void postWithoutListenerIsHarmless();
@@ -267,6 +319,98 @@
 
     QVERIFY(closeAndWait(name, {&spy}));
     QCOMPARE(messagesOf(spy), posts + QStringList(closingText));
+}
+
+void BroadcastMessageTest::overlappingPostersLoseNothing_data()
+{
+    // One list of posts for each poster process, and the number of posts this process adds.
+    QTest::addColumn<QList<QStringList>>("postsPerPoster");
+    QTest::addColumn<int>("ownCount");
+
+    // Equal messages from two processes are still two posts.
+    const QStringList activation = {text(1200, 0)};
+    QTest::newRow("same post from two") << QList<QStringList>{activation, activation} << 0;
+    QTest::newRow("three streams") << QList<QStringList>{numberedPosts(2001, streamLength),
+                                                         numberedPosts(2002, streamLength),
+                                                         numberedPosts(2003, streamLength)}
+                                   << 0;
+    QTest::newRow("two streams and own posts") << QList<QStringList>{numberedPosts(2001, streamLength),
+                                                                     numberedPosts(2002, streamLength)}
+                                               << streamLength;
+}
+
+void BroadcastMessageTest::overlappingPostersLoseNothing()
+{
+    QFETCH(QList<QStringList>, postsPerPoster);
+    QFETCH(int, ownCount);
+    const QString name = channelName();
+    const quint32 ownCode = 1025;
+
+    BroadcastMessage channel(name);
+    QSignalSpy spy(&channel, &BroadcastMessage::received);
+    QVERIFY(channel.listen());
+
+    std::vector<std::unique_ptr<QProcess>> posters;
+    for (const QStringList &posts : postsPerPoster)
+        posters.push_back(startPoster(QStringList(name) + posts));
+
+    // Own posts wait for the first one from a poster, or they could all be out before any poster
+    // has reached the bus.
+    QVERIFY(QTest::qWaitFor([&] { return !spy.isEmpty(); }, waitMs));
+    for (int number = 0; number < ownCount; ++number)
+        QVERIFY(BroadcastMessage::post(name, ownCode, number));
+
+    for (const std::unique_ptr<QProcess> &poster : posters) {
+        const PosterRun run = finishPoster(*poster);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    QVERIFY(closeAndWait(name, {&spy}));
+    QStringList arrived = messagesOf(spy);
+    QCOMPARE(arrived.takeLast(), closingText);
+
+    // Each sender's own order must survive, whatever the others send in between.
+    const QStringList ownPosts = numberedPosts(ownCode, ownCount);
+    QVERIFY(keepsOrder(arrived, ownPosts));
+    QStringList sent = ownPosts;
+    for (const QStringList &posts : postsPerPoster) {
+        QVERIFY(keepsOrder(arrived, posts));
+        sent += posts;
+    }
+    // Sorted, both lists are equal only if nothing was lost, repeated or made up.
+    arrived.sort();
+    sent.sort();
+    QCOMPARE(arrived, sent);
+}
+
+void BroadcastMessageTest::overlappingPostersKeepToTheirNames()
+{
+    const QString name = channelName();
+    const QString otherName = name + QStringLiteral("_other");
+    const QStringList posts = numberedPosts(1200, streamLength);
+    const QStringList otherPosts = numberedPosts(1025, streamLength);
+
+    BroadcastMessage channel(name);
+    BroadcastMessage other(otherName);
+    QSignalSpy spy(&channel, &BroadcastMessage::received);
+    QSignalSpy otherSpy(&other, &BroadcastMessage::received);
+    QVERIFY(channel.listen());
+    QVERIFY(other.listen());
+
+    const std::unique_ptr<QProcess> poster = startPoster(QStringList(name) + posts);
+    const std::unique_ptr<QProcess> otherPoster = startPoster(QStringList(otherName) + otherPosts);
+    for (QProcess *process : {poster.get(), otherPoster.get()}) {
+        const PosterRun run = finishPoster(*process);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    // Each name has a single sender, so the whole list is known, order included.
+    QVERIFY(closeAndWait(name, {&spy}));
+    QVERIFY(closeAndWait(otherName, {&otherSpy}));
+    QCOMPARE(messagesOf(spy), posts + QStringList(closingText));
+    QCOMPARE(messagesOf(otherSpy), otherPosts + QStringList(closingText));
 }
 
 void BroadcastMessageTest::foreignSenderUsingTheWireFormat_data()
